The overlapping-windows test checks the hit-test for one stacking order only, with the second window on top. A toolkit that remembers an earlier answer, or that prefers the newest window, would pass as well. The test should also bring the first window back to the top and expect the same point to resolve to it, so that a restack is shown to change the answer.

The test asks elementAtPosition once, at the centre of the shared button, and walks up the parents until there are none left or 10 steps are done, keeping the title of the last AXFrame it meets. It then expects "Second test window" and ends. That proves the raised window wins in one arrangement, but it does not prove that stacking is the reason. The second window is also the one opened later, so a backend that simply preferred the newest window would satisfy the check. A backend that kept its first answer for a point would satisfy it too, because no point is asked about twice.

The direct remedy is to reverse the order while both windows are still open and ask again, with the same toolkit and the same coordinates. Only the stacking has changed between the two questions, so a different answer can only come from reading the order again. I prefer this to closing the second window, because then only one window would be left under the point and stacking would no longer matter. The parent walk is now needed for both questions, so I move it into the fixture as frameTitleAt. It keeps the cap of 10 steps and the way the title is picked, so the existing expectation means what it meant before.

The expected title of the first window has to come from somewhere. I take it from X through xdotool getwindowname, which is independent of the accessibility layer and avoids repeating a default title in the test. The command's output ends with a line feed, so I append one to the toolkit's title before comparing. A missing title then becomes a lone line feed, which does not match a real window name.

Timing needs care. A window manager may apply a raise slightly after xdotool returns, so an immediate single read could still see the old order. I therefore repeat the read until the titles match or 5 seconds pass, and leave the verdict to the EXPECT_EQ after the loop. A backend that never notices the restack still fails, just later. The check on the second window stays a single read, as it is today.

Take a backend that remembers "Second test window" for the shared point. Under the present lines it is asked once, answers "Second test window" and passes. Under the new lines it passes that first check, but after the first window is raised it still answers "Second test window", which differs from the name X reports, so the test fails at the deadline. A backend that reads the stacking order on each call answers with the second title and then with the first, and passes both checks. The new step relies on the shared point lying inside both windows, which the preceding assertion on the button centres is there to establish, although it compares only the x coordinates.

@@ -55,6 +55,19 @@
         // The hit-test point is the centre of the widget's rectangle, converted to the toolkit's
         // double coordinates.
         return toolkit->elementAtPosition({static_cast<double>(r.centerX()), static_cast<double>(r.centerY())});
+    }
+
+    // The title of the frame that holds the element at `point`; nullopt when there is none.
+    std::optional<std::string> frameTitleAt(ScreenPoint point) {
+        AccessibleElement element = toolkit->elementAtPosition(point);
+        std::optional<std::string> frameTitle;
+        for (int i = 0; element != nullptr && i < 10; ++i) {
+            if (toolkit->attributeString(element, "AXRole") == "AXFrame") {
+                frameTitle = toolkit->attributeString(element, "AXTitle");
+            }
+            element = toolkit->parentElement(element);
+        }
+        return frameTitle;
     }
 
     static inline GtkTestWindow* window = nullptr;
@@ -168,17 +181,21 @@
     // Only the x centres are compared; equal centres mean both buttons lie under the same point.
     ASSERT_EQ(window->rect("enabledButton").centerX(), shared.centerX()) << "the windows must overlap here";
 
-    // The hit lands in the raised window, which is found by walking up to the first frame and
-    // reading its title.
-    AccessibleElement element = toolkit->elementAtPosition({double(shared.centerX()), double(shared.centerY())});
-    std::optional<std::string> frameTitle;
-    for (int i = 0; element != nullptr && i < 10; ++i) {
-        if (toolkit->attributeString(element, "AXRole") == "AXFrame") {
-            frameTitle = toolkit->attributeString(element, "AXTitle");
-        }
-        element = toolkit->parentElement(element);
-    }
-    EXPECT_EQ(frameTitle, "Second test window");
+    // The hit lands in the raised window, which is recognised by the title of its frame.
+    const ScreenPoint point{double(shared.centerX()), double(shared.centerY())};
+    EXPECT_EQ(frameTitleAt(point), "Second test window");
+
+    // With the first window raised again, the same toolkit must find that one at the same point.
+    ASSERT_EQ(std::system(("xdotool windowraise " + first).c_str()), 0);
+    const std::string firstTitle = shellOutput("xdotool getwindowname " + first);
+    // The new order may take effect a little after xdotool returns, so the read is repeated
+    // until the title matches or 5 s pass. xdotool ends the name with a line feed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string hitTitle;
+    do {
+        hitTitle = frameTitleAt(point).value_or("") + "\n";
+    } while (hitTitle != firstTitle && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(hitTitle, firstTitle);
 }
 
 TEST_F(AtspiToolkitDesktopTest, FrozenApplicationAnswersAbsentWithoutStalling) {
